The rows that `--fetch` prints are hard to hand to another program. Values go out between tabs exactly as they are, so a value that contains a tab or a line end breaks its row. A null looks the same as the text "null", and the output ends with a record count that is not a row.

Please add a `--csv` option that prints the fetched rows as properly quoted CSV. Null and empty text must stay distinguishable, and no count should follow the rows. Using `--csv` without `--fetch` is a command-line error. Without `--csv`, the table stays as it is today. The help text should describe both forms.

`PrintRows` has one output form. It joins the field names with tabs, writes each record as its field texts joined with tabs, and ends with the number of records followed by the word "records". That is fine for a person looking at a terminal, but the form gives a program no reliable way to recover the values.

There are three separate causes. First, `DisplayText()` goes into the line unescaped, so a tab inside a value reads as a column separator and a line end inside a value reads as the end of the record. Second, a null field is written as the word `null`, which is also what a text field holding those four letters produces. Third, the count line sits in the same stream as the rows, so a consumer has to know that it must drop the last line.

Take a record with three fields: the text `Lee, Ann`, a null and an empty text. Today the line is `Lee, Ann`, a tab, `null`, a tab and then nothing. If the second field held the text "null" instead, the line would be identical. With `--csv` the record becomes `"Lee, Ann",,""`, and the variant with the text "null" becomes `"Lee, Ann",null,""`, so the two can be told apart.

A value with a tab shows the other problem. For a record with the fields `a<tab>b` and `7`, where `<tab>` stands for a real tab character, the present line splits into three columns under a header of two names. In CSV the tab has no special meaning, so the line is `a<tab>b,7` and splits into two fields. A value with a line end is wrapped in quotes, which is how CSV readers recognise that the record continues. A value such as `5" pipe` becomes `"5"" pipe"`.

I considered escaping tabs and line ends in the existing table instead. That would change what people and scripts get from a plain `--fetch` today, and every consumer would need to learn a private escape rule. CSV already has a widely understood quoting rule, and a separate option leaves the default output alone. The table therefore keeps its tabs, its word `null` and its final count.

The quoting belongs in a small helper, `CsvField`, because both the header and the values need it: a field name can contain a comma just as a value can. It returns the text untouched unless the text is empty or contains a comma, a double quote, a line feed or a carriage return. I test for these characters with plain `contains` calls, since four fixed characters do not justify a regular expression. In the quoted case each inner quote is doubled first, and then the outer quotes are added.

Null needs a decision of its own. Writing `null` in CSV would bring back the ambiguity, and writing nothing for both null and empty text would only move it. I write a null as nothing at all and an empty text as a pair of quotes. `RowText` makes this choice, because it still has the field and can ask `IsNull()`; once only a string is left, the difference is gone. Readers that treat `,,` and `,"",` alike lose the distinction, but the output itself keeps it. One consequence is that a null in a result with a single column gives a blank line, which some readers skip.

The record count should not appear in CSV, because a reader would take it for one more record. Sending it to `err` would be the alternative, but `err` is meant for errors, and a successful run should not need to write there just to report a number. A program that reads the rows can count them itself. With no records, the CSV output is the header line alone, while the table still shows its header and `0 records`.

Both forms use the same `DisplayText()` for a value that is not null, so `--csv` changes how a value is delimited and not how a number or a date is spelled. I also keep the plain `'\n'` at the end of each line instead of the carriage return and line feed that some CSV descriptions prefer. The rest of the output already ends its lines this way, and common readers accept it.

On the command line, `--csv` only means something together with `--fetch`. Silently ignoring it for a method call would leave the user wondering why the result is not CSV, so it gets the same treatment as `--password` without `--user`: a short message on `err` and exit code 2, before any sign-in or connection is attempted. If `--providers` is also given, its branch is tested first and the names are listed as before, so `--csv` has no effect there. The usage text gains the option, and a sentence in the help describes how the two forms differ.

Internally `PrintRows` only needs one more parameter, a `bool`. An enumeration of formats would be more than two forms call for. The function sits among the file's local helpers, so its signature is not something that other code relies on, and `Run` keeps its own signature. The opening comment of the file and the comment on `PrintRows` both have to mention the second form, because a description that speaks only of tab-separated lines would become false.

Tests should go through `Run`, because the formatting helpers are local to the file. One should fetch a provider whose records include a comma, a double quote, a line end, a null and an empty text, and compare the complete CSV output, including the absence of a count line. Another should fetch the same rows without `--csv` and check that the table still ends with its count. A third should pass `--csv` with a method call and expect exit code 2 with the message about `--fetch`; it probably needs no server, since the check comes before the connection.

@@ -2,9 +2,10 @@
  * Turns command-line words into one request to an application-server object and prints the answer.
  * Run parses the options and clears any session ticket. With --user it signs in through SignIn on
  * a separate connection. It then opens a connection to the named object and does one of three
- * things: lists its providers, prints a provider's rows through PrintRows, or invokes a method
- * with arguments built by ParseArgument. In the last case it prints the result and every argument
- * afterwards with Show. Sign-in always happens before the object's connection is opened.
+ * things: lists its providers, prints a provider's rows through PrintRows, either as a
+ * tab-separated table or with --csv as CSV, or invokes a method with arguments built by
+ * ParseArgument. In the last case it prints the result and every argument afterwards with Show.
+ * Sign-in always happens before the object's connection is opened.
  */
 #include "LumCall.h"
 
@@ -100,9 +101,32 @@
     }
 }
 
-// A provider's rows: the field names, then one line per record, tab-separated.
+// A text as one CSV field. It is quoted, with each quote inside it doubled, when it holds a comma,
+// a quote or a line end. The empty text is quoted as well, because a null is written as nothing.
+QString CsvField(const QString &text) {
+    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(',')) &&
+                       !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A field of the current record as it stands in a row: null is the word null in the table and an
+// empty, unquoted field in CSV.
+QString RowText(const TField &field, bool csv) {
+    if (field.IsNull())
+        return csv ? QString() : QStringLiteral("null");
+    const QString text = field.DisplayText();
+    return csv ? CsvField(text) : text;
+}
+
+// A provider's rows: the field names, then one line per record, tab-separated or as CSV. A line
+// end inside a CSV value stays in its quotes, so such a record covers more than one line.
 void PrintRows(TSocketConnection &connection, const QString &provider, const QStringList &params,
-               QTextStream &out) {
+               bool csv, QTextStream &out) {
     TClientDataSet data;
     data.SetAppServer(connection.GetServer());
     data.SetProviderName(provider);
@@ -120,17 +144,19 @@
     data.Open();
     QStringList names;
     for (const auto &f : data.Fields())
-        names << f->FieldName();
-    // A header of field names, then one tab-separated line per record with null shown as the word
-    // null, then the record count.
-    out << names.join(QLatin1Char('\t')) << '\n';
+        names << (csv ? CsvField(f->FieldName()) : f->FieldName());
+    // A header of field names, then the records. The table ends with the record count; CSV has
+    // none, because a program reading it would take the count for one more record.
+    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
+    out << names.join(separator) << '\n';
     for (data.First(); !data.Eof(); data.Next()) {
         QStringList values;
         for (const auto &f : data.Fields())
-            values << (f->IsNull() ? QStringLiteral("null") : f->DisplayText());
-        out << values.join(QLatin1Char('\t')) << '\n';
-    }
-    out << data.RecordCount() << " records\n";
+            values << RowText(*f, csv);
+        out << values.join(separator) << '\n';
+    }
+    if (!csv)
+        out << data.RecordCount() << " records\n";
 }
 
 // The password typed on the terminal, without echo; empty when standard input is no terminal.
@@ -184,14 +210,18 @@
     parser.setApplicationDescription(
         QStringLiteral("Calls an object of the school's application server.\n\n"
                        "  lumcall [options] PROGID METHOD [ARG...]\n"
-                       "  lumcall [options] PROGID --fetch PROVIDER [--param NAME=VALUE...]\n"
+                       "  lumcall [options] PROGID --fetch PROVIDER [--param NAME=VALUE...] "
+                       "[--csv]\n"
                        "  lumcall [options] PROGID --providers\n\n"
                        "Everything but the server's time and the sign-in itself needs a user: "
                        "--user signs in first (the password from --password, else asked for on "
                        "the terminal).\n"
                        "Arguments: null, true, false, integers, decimals, d:yyyy-mm-dd dates, "
                        "s:text for text that reads as something else, anything else as text.\n"
-                       "The result and the values of the output arguments are printed."));
+                       "The result and the values of the output arguments are printed.\n"
+                       "--fetch prints a tab-separated table, with null as the word null and the "
+                       "number of records at the end; with --csv it prints comma-separated values "
+                       "for another program, with null as an empty field and no number."));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server address."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -218,7 +248,9 @@
         QStringLiteral("password"),
         QStringLiteral("The account's password (asked for on the terminal when left out)."),
         QStringLiteral("password"));
-    parser.addOptions({host, port, trust, fetch, param, providers, timeout, user, password});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Print the rows of the fetch as CSV."));
+    parser.addOptions({host, port, trust, fetch, param, csv, providers, timeout, user, password});
     // QCommandLineParser takes the first element as the program name, and the arguments arrive
     // without it, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("lumcall")} + arguments)) {
@@ -244,6 +276,10 @@
     TSessionTicket::Clear();
     if (parser.isSet(password) && !parser.isSet(user)) {
         err << "--password needs --user\n";
+        return 2;
+    }
+    if (parser.isSet(csv) && !parser.isSet(fetch)) {
+        err << "--csv needs --fetch\n";
         return 2;
     }
     try {
@@ -265,7 +301,8 @@
             for (const QString &name : connection.GetServer()->AS_GetProviderNames())
                 out << name << '\n';
         } else if (parser.isSet(fetch)) {
-            PrintRows(connection, parser.value(fetch), parser.values(param), out);
+            PrintRows(connection, parser.value(fetch), parser.values(param), parser.isSet(csv),
+                      out);
         } else {
             std::vector<Variant> args;
             // The arguments after PROGID and METHOD. The same vector goes to Invoke and is printed
